The turntable benchmark should say so when its presentation memory check fails. Today, if the child process cannot be started or dies before it prints its figure, the output has no memory line and no explanation. Where the peak is unknown, it prints 0.0 MB, which looks comfortably below the 80 MB limit. A saved run must not hide a failed check or pass off an unknown peak as a measurement.

MeasurePresentationMemory forks, and the child prints the memory figure while the parent waits. The parent returns silently when fork gives a negative value. When the child does run, the parent collects status through waitpid but never looks at it, and it ignores waitpid's own result too. So if the presentation aborts halfway through its frames, the child ends by signal 6, the parent returns, and the output has no memory line. Someone reading a saved run cannot tell that from a check that was never part of the program.

The second gap is in the figure itself. The child divides at_start and a fresh PeakResidentKb() by 1024.0 and prints both, whatever they are. PeakResidentKb uses 0 to mean that the peak is unknown, which probably happens where /proc/self/status is absent or has no VmHWM line. With 0 in both places the present text reads 0.0 MB after the start and 0.0 MB after all 36 frames, next to a limit of 80 MB. That is worse than silence, because it looks like an excellent result.

I report the failures from the parent, because a child killed by a signal cannot be relied on to report anything itself. Catching exceptions in the child would cover only some of the ways it can end, whereas the wait status covers signals and nonzero exit statuses alike. The messages go to standard output with printf, where the memory figure already goes, so they land in the same saved run. For fork and waitpid failures I add the system's reason through strerror(errno), which needs <cerrno>. I leave the control flow alone: the function still returns to its caller after a failure. The timings do not depend on the memory figure, so losing it is no reason to give them up.

The wording for a dead child needs some care. The process could print its figure and then crash while the session is torn down, so a claim that nothing was measured could be false. I therefore state only what the status proves: signal 6 gives a line saying that the child process was ended by signal 6, and exit status 1 gives one naming that status. A child that exits with 0 adds no line from the parent. For the figure, I read the final peak into at_end after the frame loop, the same point as now, and print the megabytes only when both values are above 0. One missing reading is enough to make the comparison useless, so either one leads to the message that the peak is unknown.

For a successful run the text stays as it is: readings of 51200 and 61440 kB still print as 50.0 MB and 60.0 MB. A check of this behaviour should pin down that line, the signal and exit status messages, and that a zero reading no longer appears as 0.0 MB.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -173,10 +174,19 @@
 void MeasurePresentationMemory() {
     std::fflush(stdout);
     const pid_t child = fork();
-    if (child < 0) return;
+    if (child < 0) {
+        std::printf("presentation memory: cannot start a child process (%s)\n", std::strerror(errno));
+        return;
+    }
     if (child > 0) {
+        // A child that died may have printed nothing: say how it ended.
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) < 0)
+            std::printf("presentation memory: cannot wait for the child process (%s)\n", std::strerror(errno));
+        else if (WIFSIGNALED(status))
+            std::printf("presentation memory: the child process was ended by signal %d\n", WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            std::printf("presentation memory: the child process ended with status %d\n", WEXITSTATUS(status));
         return;
     }
     TempDir config;
@@ -202,9 +212,15 @@
                 chrome->SetFrame(chrome->Frame() % chrome->FrameCount() + 1);
                 session.Ticks(1);
             }
-            std::printf("presentation (headless), peak resident memory: %.1f MB after the start, %.1f MB after "
-                        "all 36 frames (limit 80 MB)\n",
-                        at_start / 1024.0, PeakResidentKb() / 1024.0);
+            const long at_end = PeakResidentKb();
+            // 0 stands for an unknown peak, not for a small one.
+            if (at_start > 0 && at_end > 0) {
+                std::printf("presentation (headless), peak resident memory: %.1f MB after the start, %.1f MB after "
+                            "all 36 frames (limit 80 MB)\n",
+                            at_start / 1024.0, at_end / 1024.0);
+            } else {
+                std::printf("presentation memory: the peak is unknown (no VmHWM from /proc/self/status)\n");
+            }
         }
         std::fflush(stdout);
     }
